A settled NAT status can go unchecked indefinitely. Each refresh asks the first eligible connection again, so if that peer never answers AutoNAT, the probe yields no verdict, the node waits a whole refresh interval, and then it asks the same peer. Refreshes should rotate among connected servers and prefer those that answer. A probe without a verdict should be followed up after the retry interval, and peers that repeatedly fail to answer should be asked progressively less often. A settled status should also be rechecked soon when direct listen addresses change or peers observe us on a new host.

The client part has one job once it is settled, which is to notice when the status stops being true. Today it can fail at that job without any sign. `pick_server()` first erases every `asked` entry older than `throttle_server_period`, then walks `links` and returns the first direct link whose peer is not in `asked`. `links` is a map keyed by `ConnectionId`, so the order is the same each time, and the lowest id wins whenever nobody is being throttled.

That order does little harm while the node is still gathering votes, because probes come one `retry_interval` apart and the throttle pushes the choice on to the next peer. It matters after settling. By default the refresh interval is 900 seconds and the throttle period is 90 seconds, so every entry in `asked` has expired when a refresh comes due, and the walk starts again at the first link.

Take four direct peers A, B, C and D in connection order, where A does not speak the protocol and the others do. A is asked at 0 s and fails, B is asked at about 5 s, C at 10 s and D at 15 s, and assume those votes settle the status. The next probe is due at about 915 s. `asked` is emptied, A is picked, and the stream fails. `take_outcome()` leaves `reported` as `Unknown`, which does not move the tracker, so `tracker.settled()` is still true and the next probe is scheduled for about 1815 s. That one picks A as well. B, C and D are not consulted again while A stays connected.

So there are two causes, and each makes the other worse. The choice of server has no memory beyond the throttle period, and the choice of interval looks only at `settled()`, not at whether this probe contributed anything. Fixing only the interval would already help, since the throttle would carry the next attempt past A, but each refresh would still begin with a wasted probe. Fixing only the order would still let a single refusal cost a full refresh interval.

I replace `asked` with a small `ServerBook` that holds, per peer, when it was last asked and how many requests in a row got no readable answer. `pick_server()` then looks at every eligible link and takes the one with the lowest rank: fewest silent requests first, then the one asked longest ago, with a peer never asked ahead of any asked one in its group. Peers that tie keep the order of `links`, because a later link replaces the best one only when it ranks strictly lower. The first pass over fresh connections therefore still follows connection order.

In the example, the book at 915 s has A with one silent request and B, C and D with none, and B was asked earliest of the three. B gets the refresh. If B now answers `DialError`, that is a vote, the tracker hears the disagreement, and the node can find out that it has become unreachable. At the following refresh C is asked before B, so the votes come from different servers instead of from one.

I considered marking peers as unsupported when the stream cannot be opened, and skipping them for as long as the connection lasts. I prefer not to. `take_outcome()` receives the failure as a string, so the reason would have to be carried through separately, and a timeout or a dropped stream would need its own rule anyway. Counting silence covers these cases alike, and it ranks such peers behind the others without ruling them out. With a single connected server, the node still asks that server.

An answer that carries no verdict, such as `DialRefused`, is different from silence. The server does speak AutoNAT and is only busy, so it resets the silent count and the server keeps its place in the rotation. The probe still casts no vote, though. `schedule_next()` therefore takes whether the probe voted, and it allows the refresh interval only for a settled status that this probe voted on. Anything else is followed by the retry interval.

That shorter follow-up has a cost that I need to contain. If a settled node has only silent peers, it would ask each of them every 90 seconds where it used to make one attempt per 900 seconds. So the hold-off starts at `throttle_server_period` and doubles with each further silent request. With the defaults it is 90 s after the first, then 180, 360 and 720, and the next doubling is cut to 900, the refresh interval. The upper limit is the larger of the two settings, so the wait is never shorter than the configured throttle period.

Because records now outlive the throttle period, the book needs its own clean-up. A record is dropped once its hold-off has passed and no link to that peer remains. Connected peers keep their history, which the rotation needs, and a peer that reconnects during its hold-off does not get a clean slate. The record of the server being asked cannot vanish during a probe, since the clean-up runs only from `pick_server()`, and `start_probe()` returns before calling it while `probing` is set.

The other way a settled status goes stale is a change of addresses. Today `NewListenAddr` and `ListenerClosed` only update `listen_addresses`, and the timer stays where it was. If the node settles at 15 s and a listener opens at 100 s, the new address is first probed at about 915 s. With `addresses_changed()` that probe moves to about 105 s. If the change comes at 912 s, the refresh at 915 s is already nearer than one retry interval, so the timer stays as it is.

Three states need care here. During the boot delay, or while a retry is pending, a change must not move the timer, and `resting` is true only after the refresh interval has been chosen, so those cases return early. While a probe runs, the timer is parked at the maximum time point and must stay there, so the change is noted in `outdated`, and the outcome is then followed by the retry interval. A burst of new addresses moves the timer once, because the first of them clears `resting`.

Not every address event deserves a recheck. Relayed addresses are never sent to servers, so relayed listeners coming and going are ignored. Observed addresses need a stricter rule, because behind a NAT the port probably differs from one peer to the next, and reacting to each port would keep the node from ever resting. I compare only the first component, which is the host, against the known candidates and listen addresses. A new port on a known host is stored as before without moving the timer, and a host not seen before brings the probe forward.

Tests should drive this through the behaviour with short intervals in `Config` and read the `OutboundProbe` events. The main case connects a silent peer first and an answering one second, settles, and checks that the refresh goes to the answering peer. Others should pin down that a refusal on a settled status is followed up after the retry interval, that a new direct listen address brings the next probe forward only once the node is resting, and that a long boot delay is unaffected by address events. Existing checks on confidence and status should hold, since the way votes reach the tracker does not change.

@@ -1,4 +1,5 @@
 // The AutoNAT behaviour. Sections:
+//   ServerBook     - what is remembered of the servers asked, and which to ask next
 //   AutonatShared  - connections, candidates, the probe schedule, what is served
 //   client         - one probe at a time through a connected peer
 //   server         - a request read, checked, throttled, dialled back, answered
@@ -25,6 +26,11 @@
 namespace {
 constexpr std::size_t MAX_MESSAGE = 16 * 1024;
 constexpr std::size_t MAX_CANDIDATES = 8;  // observed addresses kept, the latest first
+
+// Whether two addresses begin with the same host, whatever their ports.
+bool same_host(const Multiaddr& a, const Multiaddr& b) {
+  return !a.empty() && !b.empty() && a.components().front() == b.components().front();
+}
 }  // namespace
 
 std::string AutonatEvent::debug_string() const {
@@ -52,6 +58,70 @@
   // Empty while the dial runs. dial_ended() fills it before notifying `done`, and dial_back()
   // loops on this field, not on the wake-up itself.
   std::optional<std::expected<Multiaddr, std::string>> outcome;
+};
+
+// What this node remembers of the servers it asked, so that probes go round the servers that
+// answer instead of returning to the first connection each time.
+class ServerBook {
+ public:
+  // `period` is the least time between two requests to one server. Silence lengthens it up to
+  // `longest`, or not at all when `longest` is the shorter of the two.
+  ServerBook(std::chrono::milliseconds period, std::chrono::milliseconds longest)
+      : period_(period), longest_(std::max(period, longest)) {}
+
+  void asked(const PeerId& peer, Clock::time_point now) { records_[peer].last_asked = now; }
+
+  // How the request ended. Any readable answer, a refusal too, ends a row of silent requests.
+  void ended(const PeerId& peer, bool answered) {
+    const auto it = records_.find(peer);
+    if (it == records_.end()) return;
+    it->second.silent = answered ? 0 : it->second.silent + 1;
+  }
+
+  bool may_ask(const PeerId& peer, Clock::time_point now) const {
+    const auto it = records_.find(peer);
+    return it == records_.end() || rested(it->second, now);
+  }
+
+  // Whether `a` is a better choice than `b`: fewer silent requests in a row, then asked longer ago.
+  // Of two servers never asked, neither is better.
+  bool better(const PeerId& a, const PeerId& b) const { return rank(a) < rank(b); }
+
+  // Drops the records that no longer hold a server back and whose peer is not `connected`. Those of
+  // connected peers stay, as the order of asking rests on them.
+  void forget(Clock::time_point now, const auto& connected) {
+    std::erase_if(records_, [&](const auto& entry) {
+      return rested(entry.second, now) && !connected(entry.first);
+    });
+  }
+
+ private:
+  struct Record {
+    Clock::time_point last_asked;
+    int silent = 0;  // requests in a row without a readable answer
+  };
+
+  // The period after an answer or the first silence, then doubled by each further silence. With a
+  // period of 90 s and a longest wait of 900 s: 90, 180, 360, 720, 900.
+  std::chrono::milliseconds hold_off(const Record& record) const {
+    auto wait = period_;
+    for (int i = 1; i < record.silent && wait < longest_; ++i) wait *= 2;
+    return std::min(wait, longest_);
+  }
+
+  bool rested(const Record& record, Clock::time_point now) const {
+    return now - record.last_asked >= hold_off(record);
+  }
+
+  std::pair<int, Clock::time_point> rank(const PeerId& peer) const {
+    const auto it = records_.find(peer);
+    if (it == records_.end()) return {0, Clock::time_point::min()};
+    return {it->second.silent, it->second.last_asked};
+  }
+
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds longest_;
+  std::map<PeerId, Record> records_;
 };
 
 // Held by shared_ptr between Autonat, its connection handlers and the coroutines, so a probe or a
@@ -63,7 +133,8 @@
         timer(executor),
         local(std::move(local)),
         config(config),
-        tracker(config.confidence_max) {}
+        tracker(config.confidence_max),
+        servers(config.throttle_server_period, config.refresh_interval) {}
 
   struct Link {
     PeerId peer;
@@ -79,7 +150,7 @@
   std::map<ConnectionId, Link> links;
   std::vector<Multiaddr> listen_addresses;
   std::deque<Multiaddr> candidates;
-  std::vector<std::pair<PeerId, Clock::time_point>> asked;  // servers, when last asked
+  ServerBook servers;
   std::deque<std::pair<PeerId, Clock::time_point>> served;  // clients, when served
   // Keyed by the id of the outgoing dial, which ConnectionEstablished and DialFailure carry back.
   // An entry leaves when its dial ends or times out.
@@ -88,6 +159,8 @@
   std::deque<ToSwarm> actions;
   std::function<void()> wake;
   bool probing = false;
+  bool resting = false;   // the timer was set to the refresh interval
+  bool outdated = false;  // the addresses changed while the probe under way was running
   bool gone = false;
 
   // Queues first and wakes second, so the poll() that follows finds the event. Once the behaviour
@@ -102,6 +175,59 @@
   // for the new expiry.
   void schedule(std::chrono::milliseconds delay) {
     if (!gone) timer.expires_after(delay);
+  }
+
+  // Sets the probe that follows one just ended. The refresh interval is only for a settled status
+  // that this probe voted on. A probe without a verdict says nothing about the status, and one
+  // with outdated addresses says too little, so both are followed up after the retry interval.
+  void schedule_next(bool voted) {
+    resting = voted && tracker.settled() && !outdated;
+    schedule(resting ? config.refresh_interval : config.retry_interval);
+  }
+
+  // --- addresses ---
+
+  // Brings the next probe forward when the node is resting on a settled status. Otherwise a probe
+  // is due soon anyway, or the boot delay is running, which is left alone. A burst of changes
+  // moves the timer once, as the first one ends the rest.
+  void addresses_changed() {
+    if (probing) {
+      // The timer stays parked until the outcome; schedule_next() then takes the short interval.
+      outdated = true;
+      return;
+    }
+    if (!resting) return;
+    resting = false;
+    const auto soon = Clock::now() + config.retry_interval;
+    if (timer.expiry() > soon) timer.expires_at(soon);
+  }
+
+  // Relayed addresses are kept but never probed, so they do not count as a change.
+  void add_listen_address(const Multiaddr& address) {
+    if (std::ranges::find(listen_addresses, address) != listen_addresses.end()) return;
+    listen_addresses.push_back(address);
+    if (!is_relayed(address)) addresses_changed();
+  }
+
+  void remove_listen_addresses(const std::vector<Multiaddr>& closed) {
+    const auto is_closed = [&](const Multiaddr& a) { return std::ranges::find(closed, a) != closed.end(); };
+    const bool direct = std::ranges::any_of(
+        listen_addresses, [&](const Multiaddr& a) { return is_closed(a) && !is_relayed(a); });
+    std::erase_if(listen_addresses, is_closed);
+    if (direct) addresses_changed();
+  }
+
+  void add_candidate(const Multiaddr& address) {
+    // Behind a NAT each peer may see another port, so only a host not known yet counts as a change.
+    const auto on_same_host = [&](const Multiaddr& a) { return same_host(a, address); };
+    const bool known_host = std::ranges::any_of(candidates, on_same_host) ||
+                            std::ranges::any_of(listen_addresses, on_same_host);
+    // Erasing before inserting moves a repeated address to the front instead of storing it twice:
+    // A, B, C with C seen again becomes C, A, B. A ninth distinct address pushes out the oldest.
+    std::erase(candidates, address);
+    candidates.push_front(address);
+    if (candidates.size() > MAX_CANDIDATES) candidates.pop_back();
+    if (!known_host && !is_relayed(address)) addresses_changed();
   }
 
   // --- client ---
@@ -122,21 +248,23 @@
     return out;
   }
 
-  // A connected peer on a direct connection that was not asked lately.
+  // The best connected peer to ask: on a direct connection, past its hold-off, and of those the
+  // one the book ranks first. Equals are taken in the order they connected.
   std::optional<Link> pick_server() {
     const auto now = Clock::now();
-    // Expired entries go first, so mere presence in `asked` rules a server out below. With a
-    // period of 90 s, a server asked at 0 s is skipped at 60 s and eligible again from 90 s.
-    std::erase_if(asked, [&](const auto& a) { return now - a.second >= config.throttle_server_period; });
+    servers.forget(now, [&](const PeerId& peer) {
+      return std::ranges::any_of(links, [&](const auto& entry) { return entry.second.peer == peer; });
+    });
     if (!config.use_connected) return std::nullopt;
+    const Link* best = nullptr;
     for (const auto& [id, link] : links) {
       if (is_relayed(link.remote) || link.peer == local) continue;
-      if (std::ranges::any_of(asked, [&](const auto& a) { return a.first == link.peer; })) continue;
-      // Returned by value, because the handler may erase the link while the probe is still
-      // running.
-      return link;
+      if (!servers.may_ask(link.peer, now)) continue;
+      if (!best || servers.better(link.peer, best->peer)) best = &link;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    // Returned by value, because the handler may erase the link while the probe is still running.
+    return *best;
   }
 
   // Turns an answer into an event and a vote for the tracker. Only Ok with an address votes
@@ -144,6 +272,7 @@
   // address stay Unknown, which the tracker ignores, since they say nothing about reachability.
   void take_outcome(const PeerId& server, std::expected<DialResponse, std::string> answer) {
     probing = false;
+    servers.ended(server, answer.has_value());
     std::expected<Multiaddr, std::string> outcome = std::unexpected(std::string());
     NatStatus reported = Unknown{};
     if (!answer) {
@@ -159,11 +288,11 @@
       if (answer->status == ResponseStatus::DialError) reported = Private{};
     }
     report({OutboundProbe{server, std::move(outcome)}});
-    // The vote is counted before schedule(), so settled() judges the updated tracker. An old
+    // The vote is counted before schedule_next(), so settled() judges the updated tracker. An old
     // status comes back only when the kind of status flips; StatusChanged then follows the
     // OutboundProbe that caused it.
     if (auto old = tracker.report(reported)) report({StatusChanged{std::move(*old), tracker.status()}});
-    schedule(tracker.settled() ? config.refresh_interval : config.retry_interval);
+    schedule_next(!std::holds_alternative<Unknown>(reported));
   }
 
   // --- server ---
@@ -236,15 +365,18 @@
 void start_probe(const std::shared_ptr<AutonatShared>& shared) {
   auto& s = *shared;
   if (s.probing) return;
+  s.resting = false;
   auto server = s.pick_server();
   auto addresses = s.probe_addresses();
   // With nobody to ask or no address to ask about, the timer must still be moved on: left expired,
   // it would make probe_loop() spin.
   if (!server || addresses.empty()) return s.schedule(s.config.retry_interval);
   s.probing = true;
+  // The addresses were read just now; only a change from here on makes this probe outdated.
+  s.outdated = false;
   // Recorded when asked, not when answered, so a server that fails or stays silent is also left
-  // alone for the period.
-  s.asked.emplace_back(server->peer, Clock::now());
+  // alone for at least the period.
+  s.servers.asked(server->peer, Clock::now());
   // No probe is due while this one runs; its outcome sets the next.
   s.timer.expires_at(Clock::time_point::max());
   asio::co_spawn(s.executor, probe(shared, *server, DialRequest{s.local, std::move(addresses)}),
@@ -392,18 +524,11 @@
 void Autonat::on_swarm_event(const FromSwarm& event) {
   auto& s = *shared_;
   if (const auto* added = std::get_if<NewListenAddr>(&event)) {
-    if (std::ranges::find(s.listen_addresses, added->address) == s.listen_addresses.end())
-      s.listen_addresses.push_back(added->address);
+    s.add_listen_address(added->address);
   } else if (const auto* closed = std::get_if<ListenerClosed>(&event)) {
-    std::erase_if(s.listen_addresses, [&](const Multiaddr& a) {
-      return std::ranges::find(closed->addresses, a) != closed->addresses.end();
-    });
+    s.remove_listen_addresses(closed->addresses);
   } else if (const auto* candidate = std::get_if<NewExternalAddrCandidate>(&event)) {
-    // Erasing before inserting moves a repeated address to the front instead of storing it twice:
-    // A, B, C with C seen again becomes C, A, B. A ninth distinct address pushes out the oldest.
-    std::erase(s.candidates, candidate->address);
-    s.candidates.push_front(candidate->address);
-    if (s.candidates.size() > MAX_CANDIDATES) s.candidates.pop_back();
+    s.add_candidate(candidate->address);
   } else if (const auto* established = std::get_if<ConnectionEstablished>(&event)) {
     s.dial_ended(established->id, established->endpoint.remote_address);
   } else if (const auto* failed = std::get_if<DialFailure>(&event)) {
